The test for bad enemy data files checks a single nest icon after a refused load, so a loader that half-fills the enemy table would pass. It also tries no kind just past the end of either table, and no missing file. A refused file must leave both tables exactly as loaded, and the test should prove that for these cases, because half-loaded data would show players wrong icons and names.

The loop writes two bad texts in turn, expects LoadEnemyData to refuse each one, and then looks at one value: the iconSprites of BeeBase, which must still be "BeeBase_icon". That suits the first text, where an acceptable nest entry with iconSprites "x" precedes kind 40. It says nothing useful about the second text, which holds only enemies. Nothing in the loop reads the enemy table back, although the loader's contract is that both tables keep what they held.

Take a file whose enemies are kind 3 with iconSprites "x", followed by a refused kind 50. A loader that writes entries as it reads them would return false with a proper message and leave "x" on enemy kind 3. The present checks would all pass on that file, because BeeBase is untouched. With the tables compared before and after, the line for enemy kind 3 differs and the test fails. I therefore take a snapshot of both tables after the good load and compare it after every refusal. EnemyData has no equality operator and its header stays as it is, so a small helper in the test turns each entry into one string made of the difficulty, the three icon names and the name key. Checking a few more kinds by hand would be shorter, but it would leave the same hole for the other kinds and fields. I keep the BeeBase check, since it ties the result to a known value instead of only to the snapshot.

The range cases need sharpening too. Kind 40 is well past the nest table, which has 20 entries, so a limit that is wrong by one would go unnoticed, and no enemy kind is refused for its range at all. The first refused values are the table sizes, 20 for nests and 50 for enemies. I build those two texts from kBaseKinds and kEnemyKinds, so that they stay on the boundary when a table grows. As the texts are then a mix of literals and built strings, the list becomes a vector of std::string.

A missing file is the remaining case. The contract also covers a file that does not read, and the path is free once the temporary file is removed, so I call the loader again at that point. Only the file name and the unchanged tables are expected there, because no field can be at fault.

One detail matters for the message checks. The string err is shared by all the calls, and every case uses the same path. If a later refusal left err alone, the text from the previous one would still satisfy the search for the path. Clearing err before each bad load makes each message stand for its own case. The loader should already meet all of this by its declared contract, so only the test changes, and the comment that speaks of two bad files has to follow.

@@ -98,8 +98,22 @@
 namespace nesttest {
 namespace {
 
-// After a good load, two bad files are tried on the same statistics object. Each must fail with a
-// message that names the file and the field, and leave the loaded data as it was.
+// Every field of every kind, one line a kind, nests first: two of these are equal only when both
+// tables hold the same data.
+std::vector<std::string> TableLines(const game::EnemyStatisticsManager& stats) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const game::EnemyData& d) {
+    lines.push_back(std::to_string(static_cast<int>(d.baseDifficulty)) + "|" + d.iconSprites + "|" +
+                    d.iconSpritesBAW + "|" + d.iconSpritesBlocked + "|" + d.localizedString);
+  };
+  for (const game::EnemyData& d : stats.baseData) add(d);
+  for (const game::EnemyData& d : stats.enemyData) add(d);
+  return lines;
+}
+
+// After a good load, several bad files are tried on the same statistics object. Each must fail with
+// a message that names the file and the field, and leave the loaded data as it was. A file that is
+// not there must do the same, except that it has no field to name.
 TEST(EnemyDisplayData, EveryKindHasItsIconsAndNameAndABadEntryChangesNothing) {
   eng::Engine engine;
   auto* stats = eng::GameObject::Create("stats")->AddComponent<game::EnemyStatisticsManager>();
@@ -117,20 +131,33 @@
   EXPECT_EQ(stats->GetDataByEnum(game::BaseTypes::CrabBase).baseDifficulty, game::BaseDifficulty::hard);
 
   const std::filesystem::path bad = testsupport::ProcessTempFolder().path() / "cam30_enemy_data_bad.json";
-  // In the first text an acceptable kind comes before the refused kind 40, so the loader meets the
-  // error only after it has already read an entry.
-  for (const char* text : {R"({"bases": [{"kind": 1, "iconSprites": "x"}, {"kind": 40}]})",
-                           R"({"enemies": [{"kind": 3, "baseDifficulty": 5}]})"}) {
+  const std::vector<std::string> held = TableLines(*stats);
+  // In the first and the last text an acceptable kind comes before the refused one, so the loader
+  // meets the error only after it has already read an entry. The last two refuse the first kind past
+  // the end of each table.
+  const std::vector<std::string> texts = {
+      R"({"bases": [{"kind": 1, "iconSprites": "x"}, {"kind": 40}]})",
+      R"({"enemies": [{"kind": 3, "baseDifficulty": 5}]})",
+      R"({"bases": [{"kind": )" + std::to_string(game::kBaseKinds) + "}]}",
+      R"({"enemies": [{"kind": 3, "iconSprites": "x"}, {"kind": )" + std::to_string(game::kEnemyKinds) + "}]}"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     { std::ofstream(bad) << text; }
+    // Emptied, so that the message of the case before cannot pass for this one's.
+    err.clear();
     // The unnamed stream above is destroyed at the end of its statement, which writes out and
     // closes the file before the loader opens it.
     EXPECT_FALSE(game::LoadEnemyData(bad.string(), *stats, err));
     EXPECT_NE(err.find(bad.string()), std::string::npos);
     EXPECT_TRUE(err.find("kind") != std::string::npos || err.find("baseDifficulty") != std::string::npos) << err;
     EXPECT_EQ(stats->GetDataByEnum(game::BaseTypes::BeeBase).iconSprites, "BeeBase_icon");
+    EXPECT_EQ(TableLines(*stats), held);
   }
   std::filesystem::remove(bad);
+  err.clear();
+  EXPECT_FALSE(game::LoadEnemyData(bad.string(), *stats, err)) << "the file is gone";
+  EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+  EXPECT_EQ(TableLines(*stats), held);
 }
 
 // The raid panel and the end screen show a kind by its name key: every kind
